The tests of loading photographs say that a cancelled or refused load keeps the user's work, but they mostly compare counts, one pan offset and the width. A point that moved, a lost X or Z segment, altered pixels or a changed zoom would pass. After the refused CMYK file, only the width is compared, and the photographs loaded just before it all share that width.

Make these tests compare the work itself: pixels, entered points, faces and segments, pan, zoom and the session's state. Also check all three segment directions and both pan offsets where a new photograph or File New is tested.

The KeptWork fixture exists to show that a load which does not succeed costs the user nothing. Its ExpectWorkKept checks that the model pointer is the same, that the width is 64, that there is one point and one Y segment, and that m_nPanX is 3. That proves the model was not swapped, but it says little about what is inside it. The fixture enters a default CViewPoint and a default CLineEndPoints, so even a check of their u and v values would only find zeros.

A concrete case shows the gap. Suppose a refused load left the model in place but moved the point from (5, −6) to (0, 0). The present check sees GetCount() equal to 1 and passes. If the work is recorded by value before the load, the same situation compares {{5, −6}} with {{0, 0}} and fails, and the test framework prints both. The same holds for a segment whose end points change and for a face whose texture name changes.

The X and Z directions are missing from the fixture altogether, and so are faces and the vertical pan. A load path that cleared m_XLines before reading the file would go unnoticed, because only m_YLines is filled and counted. The test of a second photograph has the opposite hole: it fills X and Z but never Y. Both tests need one record of every kind, so I want a single function that enters them and serves both.

The pixels need some thought. UniformPhotograph paints every pixel 90, 160, 30. If KeptWork kept using it and a refused file painted the same way leaked some of its rows into the old buffer, the bytes would still be equal. The fixture should therefore load a photograph whose colour depends on the position. With 4 * x and 5 * y as the first two components, a 64 × 48 photograph reaches 252 and 235, so both fit in an unsigned char without wrapping.

The format test has a subtler weakness. Its loop loads three files and expects 48 × 32 for each. A second load that silently did nothing would leave the first model in place and meet the same size checks. The sequence ends with the CMYK file, and the proof that the previous photograph stays is again a width of 48. If the refused file has the same size as the others, which is probable for a set of sample photographs, a swapped model would pass as well.

For the loop, comparing the model pointer with the previous one is enough. A new photograph is a command of the session, and undoing it brings the previous photograph back, so the session holds on to the earlier model through a shared_ptr. The earlier model is therefore still alive when the next one is allocated, and the two addresses cannot coincide by accident. Without that ownership, a pointer comparison would be fragile.

The simplest way to write all this down is a plain struct with the state, a function that fills it from the running application, and a function that compares two of them field by field. The alternative is to lengthen ExpectWorkKept with more literal expectations, but then the CMYK check, which runs in AppTest and not in KeptWork, could not share them. A free function that takes CPelorinApp& works from either fixture, and no test has to move to another suite. Separate expectations for each field are better than one operator== on the whole struct, because a failure then names the field that differs.

I record values instead of record addresses. What matters to the user is that the point still lies where it was, and a printed coordinate explains a failure better than a pointer does. The model's own address stays in the comparison, because a refused load must not replace the model, and the present fixture already insists on that. For the pixels I compare the vectors inside EXPECT_TRUE with a short message, since a printed excerpt of thousands of bytes would help nobody.

The session has a Serial() that changes whenever its inputs change. Comparing it shows that a refused load did not slip a command into the history, even one that left the model looking the same. In the second-photograph test the serial must differ instead, which also shows that the field reacts to a real load. I leave the display texture's name out of the comparison: whether it can be renewed when the OpenGL context appears late would still have to be checked, and that is not a question of the user's work.

Zoom needs a value other than the default, otherwise a load that reset it to 1 would pass. I do not want to zoom in the fixture's SetUp, because the File New test shares it, and what File New does with a zoomed view is a separate question. Zooming to 2 just before the missing file is tried, and recording the state again at that moment, covers a refusal in a zoomed view. SetZoom may shift the pan to keep the photograph point in place, so the state has to be recorded after the zoom and not before it.

Replacing the literals with a recorded state carries a risk of its own: if the fixture failed to set anything up, an empty state would equal another empty state. SetUp should therefore assert that the model exists, that the recorded width is 64, that there is one point and that the pixels number 3 * 64 * 48 bytes. With those assertions in place, the old literal expectations of the width and the point count survive as preconditions, and every comparison afterwards has something to compare.

The other tests gain from the same state. After a second photograph the points, the faces and all three segment lists must be empty, the size must be 30 × 20, and the pan must still be 7 and −4. After File New all three lists must be empty and both pan offsets 0. The fixture now sets m_nPanY to −2, so the vertical check is a real one; today only m_nPanX is looked at there. The cancel test should also confirm that a second file dialog was really requested, because a command that never ran would change nothing either.

Reading the state has to be safe without a model, since File New leaves none. In that case the photograph's fields keep their defaults, while the segment lists, pan, zoom and serial are read from the view and the session as usual. CRecordArray gives access by index only, so the loops run from 0 to GetCount(). The pixel copy takes 3 * width * height bytes, which matches the buffer that WriteBMP describes as RGB with the bottom row first.

Nothing in the program changes, and each new expectation follows from behaviour that its headers state or that the present checks already imply. A replay would reset the scene and lose the point that the fixture adds directly, so the surviving count of 1 already shows that no replay takes place on a refusal. The loop over unreadable files also gets a trace with the file's name, so that a failure inside the shared comparison says which file caused it.

@@ -2,8 +2,11 @@
 
 #include <QResizeEvent>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,27 +97,110 @@
   EXPECT_TRUE(services->dialogsRun.empty());
 }
 
+// The work a load may replace: the photograph, what was entered over it, the state of the
+// session and how the view shows it. Records are taken by value, so a changed one is noticed.
+struct WorkState {
+  const CSingleImage* model = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+  std::vector<std::array<double, 2>> points;                   // u, v
+  std::vector<std::string> faces;                              // texture names
+  std::array<std::vector<std::array<double, 4>>, 3> segments;  // u1, v1, u2, v2 for X, Y and Z
+  int panX = 0;
+  int panY = 0;
+  double zoom = 0;
+  unsigned long long serial = 0;
+};
+
+std::array<CRecordArray<CLineEndPoints>*, 3> SegmentLists(CPelorinView& view) {
+  return {&view.m_XLines, &view.m_YLines, &view.m_ZLines};
+}
+
+WorkState WorkOf(CPelorinApp& app) {
+  WorkState work;
+  if (const CSingleImage* model = app.Document().GetSingleImage()) {
+    work.model = model;
+    work.width = model->GetWidth();
+    work.height = model->GetHeight();
+    const unsigned char* pixels = model->m_pPixels.get();
+    if (pixels) work.pixels.assign(pixels, pixels + 3 * static_cast<size_t>(work.width) * work.height);
+    for (int i = 0; i < model->m_Points.GetCount(); ++i)
+      work.points.push_back({model->m_Points.ElementAt(i)->m_u, model->m_Points.ElementAt(i)->m_v});
+    for (int i = 0; i < model->m_Textures.GetCount(); ++i)
+      work.faces.push_back(model->m_Textures.ElementAt(i)->m_name);
+  }
+  const auto lists = SegmentLists(app.View());
+  for (size_t axis = 0; axis < lists.size(); ++axis)
+    for (int i = 0; i < lists[axis]->GetCount(); ++i) {
+      const CLineEndPoints& line = *lists[axis]->ElementAt(i);
+      work.segments[axis].push_back({line.m_Point1[0], line.m_Point1[1], line.m_Point2[0], line.m_Point2[1]});
+    }
+  work.panX = app.View().m_nPanX;
+  work.panY = app.View().m_nPanY;
+  work.zoom = app.View().Zoom();
+  work.serial = app.Document().Session().Serial();
+  return work;
+}
+
+void ExpectSameWork(const WorkState& now, const WorkState& before) {
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the photograph's pixels changed";
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_EQ(now.panX, before.panX);
+  EXPECT_EQ(now.panY, before.panY);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.serial, before.serial);
+}
+
+// Enters a point, a face and a segment of each direction over the photograph.
+void EnterWork(CPelorinApp& app) {
+  CSingleImage& model = *app.Document().GetSingleImage();
+  auto* point = new CViewPoint;
+  point->m_u = 5;
+  point->m_v = -6;
+  model.m_Points.Add(point);
+  auto* face = new CTextureImage;
+  face->SetName("wall.bmp");
+  model.m_Textures.Add(face);
+  int axis = 0;
+  for (CRecordArray<CLineEndPoints>* list : SegmentLists(app.View())) {
+    auto* line = new CLineEndPoints;
+    line->m_Point1[0] = 1 + axis;
+    line->m_Point1[1] = 2;
+    line->m_Point2[0] = 11 + axis;
+    line->m_Point2[1] = 12;
+    list->Add(line);
+    ++axis;
+  }
+}
+
 TEST_F(AppTest, LoadingASecondPhotographKeepsThePanAndDropsLinesPointsAndFaces) {
   LoadPhotograph(UniformPhotograph("first.bmp", 64, 48));
   ASSERT_NE(Model(), nullptr);
   EXPECT_EQ(services->fileRequests.back().kind, EFileDialogKind::Open);
   EXPECT_EQ(services->fileRequests.back().defaultExtension, "");
-  Model()->m_Points.Add(new CViewPoint);
-  Model()->m_Textures.Add(new CTextureImage);
-  View().m_XLines.Add(new CLineEndPoints);
-  View().m_ZLines.Add(new CLineEndPoints);
+  EnterWork(*app);
   View().m_nPanX = 7;
   View().m_nPanY = -4;
+  const WorkState first = WorkOf(*app);
 
   LoadPhotograph(UniformPhotograph("second.bmp", 30, 20));
   ASSERT_NE(Model(), nullptr);
-  EXPECT_EQ(Model()->GetWidth(), 30);
-  EXPECT_EQ(Model()->m_Points.GetCount(), 0);
-  EXPECT_EQ(Model()->m_Textures.GetCount(), 0);
-  EXPECT_EQ(View().m_XLines.GetCount(), 0);
-  EXPECT_EQ(View().m_ZLines.GetCount(), 0);
-  EXPECT_EQ(View().m_nPanX, 7);
-  EXPECT_EQ(View().m_nPanY, -4);
+  const WorkState second = WorkOf(*app);
+  EXPECT_NE(second.model, first.model);
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_EQ(second.width, 30);
+  EXPECT_EQ(second.height, 20);
+  EXPECT_TRUE(second.points.empty());
+  EXPECT_TRUE(second.faces.empty());
+  for (const auto& segments : second.segments) EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(second.panX, 7);
+  EXPECT_EQ(second.panY, -4);
   EXPECT_NE(Model()->GetTexName(), 0u);
   EXPECT_TRUE(services->messages.empty());
 }
@@ -123,25 +209,27 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    LoadPhotograph(UniformPhotograph("photo.bmp", 64, 48));
-    model = Model();
-    model->m_Points.Add(new CViewPoint);
-    View().m_YLines.Add(new CLineEndPoints);
+    // Every pixel has its own colour, so pixels of another photograph would show.
+    LoadPhotograph(Photograph("photo.bmp", 64, 48, [](int x, int y) {
+      return std::array<unsigned char, 3>{static_cast<unsigned char>(4 * x), static_cast<unsigned char>(5 * y), 200};
+    }));
+    ASSERT_NE(Model(), nullptr);
+    EnterWork(*app);
     View().m_nPanX = 3;
-  }
-  void ExpectWorkKept() {
-    EXPECT_EQ(Model(), model);
-    EXPECT_EQ(Model()->GetWidth(), 64);
-    EXPECT_EQ(Model()->m_Points.GetCount(), 1);
-    EXPECT_EQ(View().m_YLines.GetCount(), 1);
-    EXPECT_EQ(View().m_nPanX, 3);
-  }
-  CSingleImage* model = nullptr;
+    View().m_nPanY = -2;
+    before = WorkOf(*app);
+    ASSERT_EQ(before.width, 64);
+    ASSERT_EQ(before.pixels.size(), 3u * 64 * 48);
+    ASSERT_EQ(before.points.size(), 1u);
+  }
+  void ExpectWorkKept() { ExpectSameWork(WorkOf(*app), before); }
+  WorkState before;
 };
 
 TEST_F(KeptWork, CancellingTheOpenDialogChangesNothing) {
   services->CancelFileDialog();
   Command(ID_LOAD_SOURCE_IMAGE);
+  EXPECT_EQ(services->fileRequests.size(), 2u);  // the one in SetUp and the cancelled one
   ExpectWorkKept();
   EXPECT_TRUE(services->messages.empty());
 }
@@ -161,6 +249,7 @@
                         {"empty.bmp", {}, "too short"}};
   for (const Case& c : cases) {
     services->messages.clear();
+    SCOPED_TRACE(c.name);
     WriteFileBytes(dir.File(c.name), c.bytes);
     LoadPhotograph(dir.File(c.name));
     ExpectWorkKept();
@@ -169,6 +258,10 @@
     EXPECT_NE(services->messages[0].find(c.reason), std::string::npos) << services->messages[0];
   }
   services->messages.clear();
+  // A zoomed view stays zoomed; the zoom may move the pan, so the state is taken after it.
+  View().SetZoom(2, QPointF(0, 0));
+  before = WorkOf(*app);
+  ASSERT_EQ(before.zoom, 2.0);
   LoadPhotograph(dir.File("missing.bmp"));
   ExpectWorkKept();
   ASSERT_EQ(services->messages.size(), 1u);
@@ -178,8 +271,10 @@
 TEST_F(KeptWork, FileNewStartsAnEmptySessionAndResetsThePan) {
   Command(ID_FILE_NEW);
   EXPECT_EQ(Model(), nullptr);
-  EXPECT_EQ(View().m_YLines.GetCount(), 0);
-  EXPECT_EQ(View().m_nPanX, 0);
+  const WorkState after = WorkOf(*app);
+  for (const auto& segments : after.segments) EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(after.panX, 0);
+  EXPECT_EQ(after.panY, 0);
   EXPECT_FALSE(Frame().Action(ID_EDIT_UNDO)->isEnabled());
 }
 
@@ -201,18 +296,23 @@
 namespace {
 
 TEST_F(AppTest, LoadSouceImageTakesJpegAndPngToo) {
+  const CSingleImage* previous = nullptr;
   for (const char* file : {"photo-orientation-6.jpg", "photo-16.png", "photo-32-v5.bmp"}) {
     LoadPhotograph(PELORIN_SOURCE_DIR "/tests/image/photos/" + std::string(file));
     ASSERT_NE(Model(), nullptr) << file;
+    EXPECT_NE(Model(), previous) << file;  // the sizes are all alike and cannot tell
+    previous = Model();
     EXPECT_EQ(Model()->GetWidth(), 48) << file;
     EXPECT_EQ(Model()->GetHeight(), 32) << file;
     EXPECT_NE(Model()->GetTexName(), 0u) << file;
   }
   EXPECT_TRUE(services->messages.empty());
+  EnterWork(*app);
+  const WorkState before = WorkOf(*app);
   LoadPhotograph(PELORIN_SOURCE_DIR "/tests/image/photos/photo-cmyk.jpg");
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_NE(services->messages[0].find("CMYK JPEG files are not supported"), std::string::npos);
-  EXPECT_EQ(Model()->GetWidth(), 48);  // the previous photograph stays
+  ExpectSameWork(WorkOf(*app), before);  // the previous photograph stays, with the work on it
 }
 
 }  // namespace
